Converting a toolkit image to black and white for Group 4 ignores its transparency. Clear areas are dithered from whatever colour is stored beneath them, so a drawing on a transparent background whose hidden pixels are black comes out as a solid black sheet. The mask colour or alpha channel also stays on the result, although Group 4 has no use for it. Transparent and half-transparent areas should come out as they would look on white paper, for both a mask colour and an alpha channel, and the converted image should be opaque. Images without transparency must convert as they do today.

image_wx_to_mono_g4 checks that the image is valid, passes image.GetData() to image_dither_mono as 24-bit pixels, and sets the Group 4 options. The buffer from GetData() holds three colour bytes per pixel and nothing else. A toolkit image can also carry a mask colour or a separate alpha channel, and neither reaches the dithering. The function therefore treats a fully transparent pixel like an opaque one.

That matters because the colour stored under a clear pixel is arbitrary, and many programs leave it at (0, 0, 0). Such a background is already black for error diffusion, so it stays black, and black line work on it disappears. The import code calls image_wx_to_mono_g4 on the image it has loaded, and some of those images probably come from formats with an alpha channel. A regenerated sheet is probably opaque, so this case is easy to overlook.

There is a second effect after the conversion. The mask setting survives, but the pixels it refers to have been rewritten to pure black and pure white. If the mask colour is (0, 0, 0), every black pixel of the finished sheet matches it, and code that honours the mask would treat the writing as clear. A leftover alpha channel is similarly wrong, because it would fade pixels that are meant to be final.

The remedy is to lay the image on white before dithering and then drop the transparency. White is the natural background because the one-bit branch of image_raw_2_wx already fills its buffer with 255 before the set bits are painted. I give that level the name PAPER_WHITE and use it in both situations, so that there is one definition of the paper. The value passed to memset remains 255.

I considered painting clear pixels white after the dithering instead. For pixels that are fully clear this would give a white background, but error diffusion would already have carried the hidden colours into neighbouring visible pixels. It would also have no good answer for a half-transparent edge, which must be a grey level before dithering can turn it into a pattern. The blending therefore has to come first.

Another possibility is to do this in image_wx_set_mono_options, since that function runs for every image that gets the Group 4 options. Other code calls it directly on images it has just built or turned, and it only sets options there. Rewriting pixels inside it would surprise those callers, so the work belongs in image_wx_to_mono_g4, which already changes the pixels in place.

The alpha blend is done per channel as level * alpha + PAPER_WHITE * (255 - alpha), divided by 255 and rounded to the nearest integer by adding 127 first. Integer arithmetic is enough, since the largest sum is 65025 + 127. At alpha 255 the formula returns the level itself, but I skip those pixels anyway, because most of an image is usually opaque. At alpha 0 it returns 255 whatever the hidden colour was.

Take a black pixel with alpha 0. Today the dithering receives (0, 0, 0), and a whole area of such pixels comes out black. With the blend it receives (255, 255, 255), and the area comes out white. For a black pixel with alpha 64, on the soft edge of a stroke, the dithering receives 0 today. After the blend it receives 191, because 255 * 191 / 255 is exactly 191, so the edge turns into a sparse pattern of black dots rather than a solid one.

An image may have both a mask and an alpha channel, and then the order counts. The mask has to be compared with the colours as they were stored. Suppose the mask colour is (128, 128, 128) and a visible black pixel has alpha 127. Blending turns that pixel into 128 in each channel, so a mask test made afterwards would wrongly erase it. Handling the mask first avoids this, and a masked pixel that has become 255 stays 255 under the alpha blend, whatever its alpha is.

There is also a detail about pointers. Toolkit images share their data between copies, and changing the mask setting may give the image its own data. I therefore read the three mask components, switch the mask off, and only then fetch the pixel pointer. In the alpha case the channel is needed until the loop ends, so ClearAlpha comes last. The dithering call asks for GetData() again, so it does not depend on an earlier pointer.

Images without transparency should see no difference. Both helpers return at once when HasMask() or HasAlpha() is false, and the dithering then receives the same buffer, width, height and bit count as now. An image whose alpha channel is 255 throughout keeps its colours too and only loses the channel. Invalid images still return before any of this happens, and the signature does not change, so callers need no adjustment.

The one thing a caller can notice is that a transparent image returns without its mask and alpha channel. I think that is right for a function that produces a one-bit sheet. Whether some caller reads the alpha channel after the conversion still has to be checked, but it seems unlikely, since the colours it belonged to are gone by then. The comments at the top of the file should mention the white background, because it is now part of what the conversion does.

Tests should pin down several cases. A black image with alpha 0 everywhere should become white throughout and report no alpha. An image with alpha 255 everywhere should match the result of the same image without the channel. An image in which part of the area has the mask colour should be white there and report no mask. Finally, the (128, 128, 128) mask with black pixels at alpha 127 should still produce some black, which guards the order of the two steps.

@@ -1,5 +1,6 @@
 // Raw bitmaps and mono run images turned into toolkit images with their
-// resolution options, and the resolution read back.
+// resolution options, toolkit images dithered to black and white as they look
+// on white paper, and the resolution read back.
 #include "imaging/wx/image_wx.h"
 
 #include "imaging/image_dither.h"
@@ -15,6 +16,9 @@
 // run images are first rendered to rows and then take the same path as raw pixels, through
 // image_raw_2_wx. Resolution and Group 4 settings travel as options on the image, so a mono image
 // still holds three bytes per pixel in memory; the options matter when it is saved.
+//
+// A Group 4 sheet has no transparency. A toolkit image with a mask colour or an alpha channel is
+// therefore laid on white paper before it is dithered, and comes out opaque.
 void image_wx_set_mono_options(wxImage& image)
 {
     image.SetOption(wxIMAGE_OPTION_SAMPLESPERPIXEL, 1);
@@ -30,6 +34,56 @@
     image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, 1);
 }
 
+namespace {
+// The level of blank paper in each of the three channels.
+const unsigned char PAPER_WHITE = 255;
+
+// One channel of a pixel laid on the paper, rounded to the nearest level. An alpha of 255 keeps
+// the level, an alpha of 0 gives the paper; black at an alpha of 64 becomes 191.
+unsigned char level_on_paper(unsigned char level, unsigned char alpha)
+{
+    const int sum = level * alpha + PAPER_WHITE * (255 - alpha);
+    return (unsigned char)((sum + 127) / 255);
+}
+
+// Turns the pixels of the mask colour into paper and drops the mask. Images without a mask are
+// left alone.
+void mask_lay_on_paper(wxImage& image)
+{
+    if (!image.HasMask())
+        return;
+    const unsigned char red = image.GetMaskRed();
+    const unsigned char green = image.GetMaskGreen();
+    const unsigned char blue = image.GetMaskBlue();
+    // The pixels are fetched after this call, which may give the image its own copy of them.
+    image.SetMask(false);
+    unsigned char* pixel = image.GetData();
+    const size_t count = (size_t)image.GetWidth() * (size_t)image.GetHeight();
+    for (size_t i = 0; i < count; ++i, pixel += 3) {
+        if (pixel[0] == red && pixel[1] == green && pixel[2] == blue)
+            pixel[0] = pixel[1] = pixel[2] = PAPER_WHITE;
+    }
+}
+
+// Blends the pixels with the paper by their alpha and drops the alpha channel. Images without one
+// are left alone.
+void alpha_lay_on_paper(wxImage& image)
+{
+    if (!image.HasAlpha())
+        return;
+    const unsigned char* alpha = image.GetAlpha();
+    unsigned char* pixel = image.GetData();
+    const size_t count = (size_t)image.GetWidth() * (size_t)image.GetHeight();
+    for (size_t i = 0; i < count; ++i, pixel += 3) {
+        if (alpha[i] == 255)
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = level_on_paper(pixel[channel], alpha[i]);
+    }
+    image.ClearAlpha();
+}
+}  // namespace
+
 wxImage* image_raw_2_wx(const unsigned char* pixels, bool mono, int width, int height, int dpi,
                         int bits)
 {
@@ -43,7 +97,7 @@
     unsigned char* data = image->GetData();
     const size_t row_bytes = (size_t)width * 3;
     if (bits == 1) {
-        std::memset(data, 255, row_bytes * (size_t)height);
+        std::memset(data, PAPER_WHITE, row_bytes * (size_t)height);
         // Source rows are padded to 32-bit words while toolkit rows are packed, so the two advance
         // by different steps: a width of 33 gives (33 + 31) / 32 * 4 = 8 source bytes and 99
         // target bytes.
@@ -83,6 +137,11 @@
 {
     if (!image.IsOk())
         return;
+    // Dithering reads the colours alone, so clear areas have to become paper first; afterwards
+    // their hidden colours would already have spread into the visible pixels. The mask comes before
+    // the alpha channel because blending could turn a visible pixel into the mask colour.
+    mask_lay_on_paper(image);
+    alpha_lay_on_paper(image);
     image_dither_mono(image.GetWidth(), image.GetHeight(), image.GetData(), 24);
     image_wx_set_mono_options(image);
 }
